When a check on refused image files fails, the test output leaves out what is needed to find the fault. It does not say which language was being loaded, which words were missing from the text, or what was loaded when a file was wrongly accepted. Codes appear as bare numbers. A test file that could not be written goes unnoticed and later looks like a loader fault. The output should state these facts, so that one failed run is enough to understand the problem. The existing checks must stay as strict as they are.

These tests load a file that the loader should refuse and then look at the LoadFailure that comes back. The checks themselves are sound, but what they print on failure is thin. Each case runs once per language under a single trace that carries only the case name, so a failed code check does not say whether the English or the Japanese load was wrong.

The weakest output comes from ASSERT_TRUE on std::holds_alternative. When a broken file is accepted, googletest prints the expression, the value false and the expected value true. The variant holds a complete LoadedImage at that moment, and nothing of it reaches the output. The reader would first want to know how much was loaded and at which addresses, because that tells a skipped record from a record that was wrongly taken as good.

The code check prints two numbers. If the loader returns 6 where 5 is expected, the reader has to look up in qel.h that these are QelHEX_MALFORMED and QelHEX_CHECKSUM. The failure text, which would usually explain the wrong code, is printed only by the later EXPECT_NE, and only if that check fails as well. That EXPECT_NE has the opposite gap: it prints the full text and the npos value, but not the words it was looking for.

Write has a different problem. It streams the content into a temporary std::ofstream and never looks at the stream's state. If /tmp is full, the file is empty or cut short and the loader is blamed for it. Such a file probably comes back as QelHEX_NO_DATA or QelHEX_MALFORMED, so the reported mismatch points at the wrong component. Where a case expects one of these codes anyway, the code check could even agree with it by accident.

I solve the load side with one helper, Describe, which turns the variant into text for both alternatives. The three checks in the loop and the two in the missing-file test all need the same facts, so formatting them at each check would repeat the code and soon drift apart. A googletest PrintTo overload would not help here, because the checks compare a bool, a code and a string position, so the variant itself is never printed. A small CodeName function gives the names from qel.h, and Describe adds the number beside the name.

CodeName covers 0 and the six QelHEX_ codes that qel.h declares, 2 to 7. Any other value becomes "unknown code", and because Describe still prints the number, a code added to the library later is not hidden. For 0 the name is "no loader code", which matches the meaning that LoadFailure gives to that value and which the missing-file test relies on.

Take a file with one data record of four bytes at address 0x10 and a wrong checksum, and suppose the loader accepts it. At present the output says only that false was found where true was expected. With Describe it says that 512 bytes were loaded at addresses 0x10..0x13, followed by the image checksum, since the size is counted in whole 512-byte blocks. If the loader refuses the file with 6 instead of 5, the present output gives the two numbers. The new output adds "expected QelHEX_CHECKSUM" and "refused with QelHEX_MALFORMED (6)", then the text of the failure.

For the language I put a second SCOPED_TRACE inside the inner loop. It nests under the case name and applies to every check of that load, including the assert, so none of the messages has to repeat it. Describe reads the variant through std::get_if, so it cannot throw while it reports a failure. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting.

In Write the stream becomes a named object that is closed before its state is checked. Closing matters because the content is short and probably stays in the buffer until then, so a check straight after the insertion could miss a failed flush. Write returns a string, which rules out an ASSERT_ macro there, so I use EXPECT_TRUE. The test then continues, and the write failure with its path and byte count comes before anything the loader says about the damaged file.

All the conditions on the loader stay as they are: the same alternative, the same codes and the same parts of the text. The one new condition is that the test file is written completely, which holds on any machine where these tests can work at all. The helpers need std::ostringstream, std::string and std::variant, so I include their headers directly. I see no need for separate tests of the helpers, because they affect only the output of a failed check. Breaking an expected code on purpose for one local run is a reasonable way to read the new messages once.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "devctl/qel.h"
 
@@ -15,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name of a loader code, for the output of a failed check.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+        case 0:
+            return "no loader code";
+        case QelHEX_READ_FAILED:
+            return "QelHEX_READ_FAILED";
+        case QelHEX_ADDRESS:
+            return "QelHEX_ADDRESS";
+        case QelHEX_MARKER:
+            return "QelHEX_MARKER";
+        case QelHEX_CHECKSUM:
+            return "QelHEX_CHECKSUM";
+        case QelHEX_MALFORMED:
+            return "QelHEX_MALFORMED";
+        case QelHEX_NO_DATA:
+            return "QelHEX_NO_DATA";
+        default:
+            return "unknown code";
+    }
+}
+
+// What a load gave, for the output of a failed check: the code and text of a refusal, or the
+// size, addresses and checksum of an image that was loaded after all.
+std::string Describe(const std::variant<LoadedImage, LoadFailure>& loaded) {
+    std::ostringstream out;
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+        out << "refused with " << CodeName(failure->code) << " (" << failure->code
+            << "): " << failure->text;
+    } else if (const auto* image = std::get_if<LoadedImage>(&loaded)) {
+        out << "loaded " << image->bytes.size() << " bytes, addresses 0x" << std::hex
+            << image->lowAddress << "..0x" << image->end << ", checksum 0x" << image->checksum;
+    }
+    return out.str();
+}
 
 // Each test gets its own fresh directory from mkdtemp under /tmp, and TearDown removes it with
 // everything in it.
@@ -33,7 +72,11 @@
     // path as a string.
     std::string Write(const std::string& content) const {
         const fs::path file = dir_ / "image.hex";
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the content, so a full disk shows here and not as a loader fault.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << file;
         return file;
     }
 
@@ -70,14 +113,17 @@
         // must contain the part for its own language.
         for (const auto& [language, part] : {std::pair{Language::kEnglish, c.english},
                                              std::pair{Language::kJapanese, c.japanese}}) {
+            SCOPED_TRACE(language == Language::kEnglish ? "English" : "Japanese");
             auto loaded = LoadImageFile(path, 0, 10s, language);
             // The assert stops this case at the first load that did not fail, before std::get
             // would throw.
-            ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded));
+            ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded)) << Describe(loaded);
             const LoadFailure& failure = std::get<LoadFailure>(loaded);
-            EXPECT_EQ(failure.code, c.code);
-            // The full text is printed when the part is not found.
-            EXPECT_NE(failure.text.find(part), std::string::npos) << failure.text;
+            EXPECT_EQ(failure.code, c.code)
+                << "expected " << CodeName(c.code) << "; " << Describe(loaded);
+            // The part and the full text are printed when the part is not found.
+            EXPECT_NE(failure.text.find(part), std::string::npos)
+                << "missing part: " << part << "\n" << Describe(loaded);
         }
     }
 }
@@ -85,8 +131,8 @@
 // A file that does not exist fails with code 0, the value for no loader code.
 TEST_F(ImageFileTest, AFileThatCannotBeLoadedAtAllHasNoLoaderCode) {
     auto loaded = LoadImageFile((dir_ / "missing.hex").string(), 0, 10s, Language::kEnglish);
-    ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded));
-    EXPECT_EQ(std::get<LoadFailure>(loaded).code, 0u);
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded)) << Describe(loaded);
+    EXPECT_EQ(std::get<LoadFailure>(loaded).code, 0u) << Describe(loaded);
 }
 
 }  // namespace
